When a font is baked at a height where its characters do not all fit the 1024 by 1024 atlas, the ones left over still enter the glyph table with empty data. They draw nothing and take no width, so text silently loses letters. Let the atlas grow, up to 4096 by 4096, until every character fits, and keep 1024 where that is enough. If some still find no room, keep the warning and show them as a question mark, like any character the font lacks. If none finds room, loading should fail with an error.

The atlas has one size today, `kAtlasSize`, which is 1024. `LoadFromFile` allocates a coverage buffer of that size, packs the characters of `kRanges` into it and keeps the result of `stbtt_PackFontRanges` in `fitted`. If `fitted` is zero, it logs a warning and carries on. The comment there says that the font loads with the glyphs that found room, but the code below does not keep that promise.

The loop that fills `glyphs_` skips a code point in only one case, which is when it lies above 0x7E and the face has no glyph for it. It does not ask whether the packer placed the glyph. `packed.resize(total)` value-initialises the entries, and stb does not fill in the entry of a glyph it cannot place. Such a glyph therefore reaches the table with `g.advance` taken from a zero `xadvance`, and its box is empty as well.

That is worse than a missing character. `FindGlyph` finds the entry, so its fallback to the question mark does not run. The letter disappears and the next one takes its position. `MeasureWidth` probably agrees with the drawn result, because both sides use the same advance of zero, so even a layout check would not notice. The only trace is one warning at load time.

The sizes show when this can happen. `kRanges` holds 211 code points, counting both ends of each range. A 1024 atlas has 1,048,576 texels, which is about 4,970 per glyph, or a square of roughly 70 texels including the padding of 4. That is probably enough at the default `bakePixelHeight` of 64, which is what the builtin fonts get, since they are loaded with just a path. A caller that asks for a much larger height can exceed it.

The main remedy is to let the atlas grow. I start at 1024 and double the side until everything fits, with 4096 as the limit. At 2048 the budget is about 19,880 texels per glyph, a square of roughly 141, and at 4096 it is four times that area again. Starting at 1024 matters, because a font that fits today gets the same atlas size and the same packing input as before. Starting smaller would save memory for small bakes, but it would change the atlas of fonts that work now, and that is not the need here.

I also considered computing the size from the bake height. That would avoid a wasted attempt, but it needs a guess about how wide the face is and how tightly the packer works, and a wrong guess brings back the same problem. Asking the packer is exact. The cost is that a font too big for 1024 is rasterised again at the next size, once while loading. I accept that for a simpler rule.

The limit of 4096 is there because the pixels are stored as `Color32`, four bytes each, so a full atlas at that size takes 64 MiB before mipmaps. Another doubling would quadruple that, and some graphics hardware probably refuses larger textures. With a limit, a partial fit stays possible, so the warning stays too, with the same text. It now means that even the largest atlas is too small.

For that remaining case the glyph loop needs a test of whether an entry was placed. An empty box is not a usable sign, because the space character also has an empty box and must keep its advance. The position is usable. stb puts the padding to the left of each placed glyph, so with a padding of 4 the right edge `x1` of a placed glyph is at least 4, even for the space. An entry that was not filled has `x1` equal to 0. The test is therefore `p.x1 != 0`, and it depends on the padding staying above zero, which is why the padding becomes a named constant beside the atlas sizes.

This test relies on unfilled entries being zero on every attempt. The growing loop reuses one `Bake`, so a smaller attempt could leave old positions in `packed`. `BakeAtSize` therefore uses `assign` with an empty `stbtt_packedchar` and does not just resize. It treats the coverage the same way, so no pixels from the previous attempt survive. The ranges still take their pointers after `packed` has its full size.

Take a letter that finds no room at 1024. Under the present lines its entry is all zeros, so `g.advance` is 0 and the letter is invisible. Under the new lines `complete` is false after the first attempt, so the same characters are packed again at 2048, where the letter probably gets a real position and its proper advance. If it had no room at 4096 either, `IsPlaced` would return false, the loop would skip it, and `FindGlyph` would return the glyph for `'?'`, provided that one was placed.

The size is used in two more places, and both have to follow the bake. The vertical flip takes texture row 0 from the last coverage row, which is row 1023 today and row 2047 in a 2048 atlas. `inv` has to be 1/2048 there, since with 1/1024 a texel at x = 1500 would map to about 1.46 and not to about 0.73. Both now read `bake.size`. `SetPixels` refuses a wrong number of pixels, and `Resize` and `ToPixels` take their sizes from the same bake, so the counts agree.

Leaving glyphs out creates one new situation: the table can end up empty. `IsLoaded` is defined as a table that is not empty, so returning true then would contradict it. Today this cannot happen, because the code points up to 0x7E are entered regardless of placement. I add an error and a false return for it. It takes a very strange face to get there, but the caller then gets an answer consistent with `IsLoaded`.

Packing and the conversion to pixels move into helpers in the unnamed namespace, since the packing now runs more than once and `LoadFromFile` is already long. They take the font bytes and the bake, not the private `Face`, so the class declaration needs no change. `data` stays valid across the attempts, because the bytes belong to `face_`. The counter `at` used to be declared with the packing code, so the glyph loop now declares its own.

A test should load a builtin face at a height of 128 and check that each printable ASCII character has a glyph with its own code point and a positive advance, and that the atlas is square with a side between 1024 and 4096. It should also check that `MeasureWidth` gives nearly the same width for one string and pixel size whether the face was baked at 64 or at 128. The space deserves its own check, because it is the one printable ASCII character that a careless placement test would drop. The existing check that "Whirlrun" at 40 is twice as wide as at 20 is unaffected, since the scaling does not change.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType file, draws a fixed set of characters into one texture and answers questions
- * about glyphs, kerning and text width from the result. LoadFromFile has to succeed first; it
- * fills a glyph table sorted by code point, which FindGlyph searches. Glyph sizes are kept in
+ * about glyphs, kerning and text width from the result. The texture doubles in size, up to a
+ * limit, until the characters fit; those still without room stay out of the glyph table.
+ * LoadFromFile has to succeed first; it fills that table, sorted by code point for FindGlyph to
+ * search. Glyph sizes are kept in
  * pixels at the baked height, and the functions that take a pixel size scale them by its ratio to
  * that height. NextCodepoint decodes UTF-8 and is shared by measuring and drawing, so both split a
  * string alike.
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// Sides of the square atlas in texels. It starts at the first and doubles, up to the second, while
+// glyphs are left without room.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+// Padding keeps neighbours out of each other's mipmaps. IsPlaced needs it to be above zero.
+constexpr int kAtlasPadding = 4;
 
 // Latin-1 and the symbols interfaces commonly print.
 struct CodeRange {
@@ -34,6 +41,76 @@
     {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193},
     {0x2605, 0x2606}, {0x2665, 0x2665}, {0x2713, 0x2713}, {0x2715, 0x2715},
 };
+
+// The characters of kRanges drawn into one square coverage map.
+struct Bake {
+    int size = 0;                          // side of the map in texels
+    std::vector<unsigned char> coverage;   // rows top-down, as stb writes them
+    std::vector<stbtt_packedchar> packed;  // one per code point, in the order of kRanges
+    bool complete = false;                 // every glyph found room
+};
+
+// Overwrites `bake` with an attempt at the given size. False when the packer cannot start; glyphs
+// without room only leave `complete` false.
+bool BakeAtSize(const unsigned char* data, float pixelHeight, int size, Bake& bake) {
+    size_t total = 0;
+    for (const CodeRange& r : kRanges) total += r.last - r.first + 1;
+    bake.size = size;
+    bake.complete = false;
+    // Assigned rather than resized, so nothing of a smaller attempt survives: IsPlaced relies on
+    // entries that stb does not fill being zero.
+    bake.coverage.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    // Sized in full before the ranges take pointers into it; growing it later would leave those
+    // pointers dangling.
+    bake.packed.assign(total, stbtt_packedchar{});
+
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, bake.coverage.data(), size, size, 0, kAtlasPadding, nullptr))
+        return false;
+    std::vector<stbtt_pack_range> ranges;
+    size_t at = 0;
+    for (const CodeRange& r : kRanges) {
+        stbtt_pack_range range{};
+        range.font_size = pixelHeight;
+        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        range.num_chars = static_cast<int>(r.last - r.first + 1);
+        range.chardata_for_range = bake.packed.data() + at;
+        at += static_cast<size_t>(range.num_chars);
+        ranges.push_back(range);
+    }
+    bake.complete = stbtt_PackFontRanges(&pack, data, 0, ranges.data(),
+                                         static_cast<int>(ranges.size())) != 0;
+    stbtt_PackEnd(&pack);
+    return true;
+}
+
+// Bakes at the smallest atlas size that holds every glyph, or at the largest when none does.
+bool BakeGlyphs(const unsigned char* data, float pixelHeight, Bake& bake) {
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        if (!BakeAtSize(data, pixelHeight, size, bake)) return false;
+        if (bake.complete) break;
+    }
+    return true;
+}
+
+// The entry of a glyph without room stays zero. A placed glyph, even one with an empty box such as
+// the space, lies to the right of its padding, so its right edge is above zero.
+bool IsPlaced(const stbtt_packedchar& p) {
+    return p.x1 != 0;
+}
+
+// The atlas rows go bottom-up like every texture here; stb writes top-down.
+std::vector<Color32> ToPixels(const Bake& bake) {
+    const size_t side = static_cast<size_t>(bake.size);
+    std::vector<Color32> pixels(bake.coverage.size());
+    for (size_t y = 0; y < side; ++y) {
+        // Row 0 of the texture comes from the last row of the coverage. The coverage goes into
+        // alpha over white, so the vertex colour alone tints the text.
+        const unsigned char* row = bake.coverage.data() + (side - 1 - y) * side;
+        for (size_t x = 0; x < side; ++x) pixels[y * side + x] = {255, 255, 255, row[x]};
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -79,61 +156,34 @@
     // The descent is negative below the baseline, so subtracting it adds its depth.
     lineHeight_ = static_cast<float>(ascent - descent + gap) * perPixel;
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize * kAtlasSize));
-    stbtt_pack_context pack;
-    // Padding keeps neighbours out of each other's mipmaps.
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 4, nullptr)) {
+    Bake bake;
+    if (!BakeGlyphs(data, bakeHeight_, bake)) {
         Log::Errorf("render", "font '{}': cannot start the atlas", path);
         return false;
     }
-    std::vector<stbtt_packedchar> packed;
-    std::vector<stbtt_pack_range> ranges;
-    size_t total = 0;
-    for (const CodeRange& r : kRanges) total += r.last - r.first + 1;
-    // Sized in full before the ranges take pointers into it; growing it later would leave those
-    // pointers dangling.
-    packed.resize(total);
-    size_t at = 0;
-    for (const CodeRange& r : kRanges) {
-        stbtt_pack_range range{};
-        range.font_size = bakeHeight_;
-        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        range.num_chars = static_cast<int>(r.last - r.first + 1);
-        range.chardata_for_range = packed.data() + at;
-        at += static_cast<size_t>(range.num_chars);
-        ranges.push_back(range);
-    }
-    const int fitted =
-        stbtt_PackFontRanges(&pack, data, 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    // A partial fit is not fatal: the font loads with the glyphs that found room.
-    if (!fitted) Log::Warningf("render", "font '{}': some glyphs did not fit the atlas", path);
-
-    // The atlas rows go bottom-up like every texture here; stb writes top-down.
-    atlas_.Resize(kAtlasSize, kAtlasSize);
-    std::vector<Color32> pixels(coverage.size());
-    for (int y = 0; y < kAtlasSize; ++y) {
-        // Row 0 of the texture comes from row 1023 of the coverage. The coverage goes into alpha
-        // over white, so the vertex colour alone tints the text.
-        const unsigned char* row =
-            coverage.data() + static_cast<size_t>((kAtlasSize - 1 - y) * kAtlasSize);
-        for (int x = 0; x < kAtlasSize; ++x)
-            pixels[static_cast<size_t>(y * kAtlasSize + x)] = {255, 255, 255, row[x]};
-    }
-    atlas_.SetPixels(std::move(pixels));
+    // A partial fit, possible only at the largest size, is not fatal: the font loads with the
+    // glyphs that found room.
+    if (!bake.complete)
+        Log::Warningf("render", "font '{}': some glyphs did not fit the atlas", path);
+
+    atlas_.Resize(bake.size, bake.size);
+    atlas_.SetPixels(ToPixels(bake));
     atlas_.mipmaps = true;
     atlas_.filter = TextureFilter::Trilinear;
 
-    const float inv = 1.0f / static_cast<float>(kAtlasSize);
-    at = 0;
+    const float inv = 1.0f / static_cast<float>(bake.size);
+    size_t at = 0;
     for (const CodeRange& r : kRanges) {
         // The packed index advances with the code point, even for a skipped glyph, because both
         // are stepped in the loop header. Otherwise later glyphs would get their neighbours' data.
         for (uint32_t cp = r.first; cp <= r.last; ++cp, ++at) {
-            const stbtt_packedchar& p = packed[at];
+            const stbtt_packedchar& p = bake.packed[at];
             // Skip code points the face does not have (they would all draw its box glyph).
             if (cp > 0x7E && stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp)) == 0)
                 continue;
+            // A glyph without room would draw nothing and take no width. Left out of the table, it
+            // is shown as a question mark like any other missing character.
+            if (!IsPlaced(p)) continue;
             Glyph g;
             g.codepoint = cp;
             g.advance = p.xadvance;
@@ -145,6 +195,11 @@
             glyphs_.push_back(g);
         }
     }
+    // IsLoaded means a table with glyphs in it, so an empty one must not count as success.
+    if (glyphs_.empty()) {
+        Log::Errorf("render", "font '{}': no glyph fits the atlas", path);
+        return false;
+    }
     // FindGlyph's binary search depends on this order, however the ranges above are listed.
     std::sort(glyphs_.begin(), glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
@@ -158,8 +213,9 @@
         return it != glyphs_.end() && it->codepoint == cp ? &*it : nullptr;
     };
     if (const Glyph* g = find(codepoint)) return g;
-    // Characters outside the table are shown as a question mark. The result is null when that is
-    // absent too, as before a font is loaded, so callers must check.
+    // Characters outside the table, including those the atlas had no room for, are shown as a
+    // question mark. The result is null when that is absent too, as before a font is loaded, so
+    // callers must check.
     return find('?');
 }
 
